Two of the asset wiring tests put shared state back only in their last lines, so a body that stops early skips that work. If "assets.ini" fails to load, the career test returns with the file layer still open on its scratch directory. If an orders check throws, the fleet command state keeps the test's value. One failure can then disturb later tests in the same program. Both tests should restore what they changed however their bodies end, and a case should show that a body stopped by a fatal failure leaves no table file or asset class behind.

The career test calls `fs_init()`, and the very next statement is `ASSERT_EQ(assets_ini_load("assets.ini"), 0)`. A failed ASSERT in googletest returns from the function that contains it. The matching `asset_manager.Clear()` and `fs_shutdown()` are plain statements at the end of the body, so the one fatal check in that stretch can jump over both. The cleanup therefore works only when the test gets past the load.

Take a concrete input. `assets_ini_load` answers 0 for a parsed file, 1 for a bad signature and -1 for a missing file. With 0, the present body runs to its end and closes the file layer. With 1 or -1, the ASSERT returns at once, `fs_shutdown()` is never called, and the scratch directory is then removed underneath a file layer that is still open. The next test that calls `fs_init()` probably finds it already running with a stale search path, and its failure would point at the wrong test.

The orders test has the same shape with a different global. It saves `fleet_cc_state` in `fleet_before`, sets it to 1 and then to 0 around two checks, and assigns the saved value back afterwards. Both checks are EXPECTs, so an ordinary failure continues to the restoring line. An exception out of `seam_accepts_orders` does not. By default googletest catches it, reports it and goes on to the next test. If the state was 0 before and the first call throws, the value left behind is 1.

The cause is the same in both places: the restoring step depends on control reaching a particular line. C++ already ties cleanup to leaving a scope, and the scratch directory in the career test works that way. I want the file layer and the fleet state to follow the same rule, so that a normal end, a return from a failed ASSERT and an exception all give the same result.

The obvious alternative is the fixture's TearDown, which googletest runs even after a fatal failure. It is the wrong moment for the file layer, though. The scratch directory is a local of the test body, so it is gone before TearDown starts, and `fs_shutdown()` would come after the directory was removed. Some platforms refuse to delete a directory while files in it are open. A local object declared after `dir` is destroyed before it, which keeps today's order of closing first and removing second.

Replacing the ASSERT with an EXPECT would also avoid the early return, but it would be a worse test. Without loaded classes, the later checks on the career texts and the loadout numbers would fail one after another and bury the real cause. The load deserves a fatal check. What has to change is that the cleanup cannot depend on it.

So I use two small scope types. `table_files` calls `fs_init()` in its constructor, and its destructor clears `asset_manager` and then calls `fs_shutdown()`, in the same order as the present closing lines. `fleet_state_kept` copies `fleet_cc_state` when it is made and assigns the copy back when it is destroyed. Both have their copy operations deleted, because a copy would run the restoring step a second time. For the load that answers 1, the ASSERT still returns immediately, but leaving the body now destroys `files`, so the classes are cleared and the file layer is shut.

The fleet object needs a block of its own around the two order checks. Today the saved value is already back before `fighter3` is created and the commander's place is checked. If the object lived until the end of the body, those later steps would run with the state at 0 instead of the saved value. The block ends exactly where the restoring assignment stands now, so the rest of the test sees the same state as before. With the earlier example, a throw while the state is 1 now leaves 0, the value it had at the start.

There are a few edge cases. If writing the table throws, `files` has not been constructed yet, so nothing is shut that was never opened. Clearing the asset classes when none were read should be harmless, since it only empties the manager's list. The fixture's rig also clears the manager when it is destroyed, so a failed load probably never leaked classes as far as the next test. Keeping the clear next to the shutdown still means that the classes end together with the files they came from.

The new behaviour should be pinned by a body that really stops, not by a block that merely ends. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The helper writes an "assets.ini" with a single shuttle class, opens the file layer, asserts that the load gives 0 and that the class is found by name, and then calls FAIL. If either ASSERT goes wrong first, the message does not contain the expected text, so the case cannot pass without having had something to clean up.

After that body, `asset_class_by_name("SHUTTLE.3D")` must be null. The test then enters a second, empty scratch directory, opens the file layer again and expects `fs_exists("assets.ini")` to be 0. That name was present only in the first directory, so a 1 would mean that the old search path survived. I reopen the layer before asking because `fs_exists` on a closed layer is not something I want to rely on.

I do not add a case for the exception path of the fleet state. It would need a seam that throws on purpose, and the destructor is a single assignment. The existing expectations stay as they are, including the checks on the commander's career texts and the true and false answers to the order checks. Only the way the two tests put things back changes.

@@ -2,7 +2,9 @@
 // "assets.ini" from the test writers, with the real player object and the
 // real world step after each command: a shuttle's drone put down and taken
 // back, a leader beaming with its followers, and craft taken over on foot
-// by career with their bay records.
+// by career with their bay records. A body that stops early leaves no open
+// files and no asset classes to the tests after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,31 @@
 using namespace assets_test;
 
 namespace {
+
+// The file layer over the working directory, open for the life of the object. A failed ASSERT
+// returns from the test body at once, so the closing is left to the destructor. Declare it after
+// the scratch directory: it is then destroyed first, and the files are closed before the directory
+// is removed.
+struct table_files {
+    table_files() { fs_init(); }
+    ~table_files() {
+        // The asset classes are global and would otherwise outlive the files they were read from.
+        asset_manager.Clear();
+        fs_shutdown();
+    }
+    table_files(const table_files&) = delete;
+    table_files& operator=(const table_files&) = delete;
+};
+
+// Puts the fleet command state back to what it was when the object was made, however the scope is
+// left.
+struct fleet_state_kept {
+    const int32_t before = fleet_cc_state;
+    fleet_state_kept() = default;
+    ~fleet_state_kept() { fleet_cc_state = before; }
+    fleet_state_kept(const fleet_state_kept&) = delete;
+    fleet_state_kept& operator=(const fleet_state_kept&) = delete;
+};
 
 // The wiring and the rig sit in optionals so that SetUp and TearDown choose when each is built and
 // destroyed, which plain members would leave to the test object's own lifetime. Tests give a
@@ -144,7 +171,8 @@
         test_support::assets_class_block("shuttle", "t", "RALIX", "SHUTTLE.3D", {}) +
             test_support::assets_class_block("fighter", "t", "LYNX", "FIGHTER.3D",
                                              {"LOADOUT {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}"}));
-    fs_init();
+    // Closes the files and clears the classes even when the load below fails.
+    table_files files;
     ASSERT_EQ(assets_ini_load("assets.ini"), 0);
     player_ship* self = r->craft(kSlotOnFoot, kPerson, r->ground);
     // A takeover works only while the player's craft is the on-foot slot.
@@ -187,9 +215,29 @@
     EXPECT_EQ(ps->fc[15].loadout[0], 101);
     EXPECT_EQ(ps->fc[15].loadout[9], 110);
     EXPECT_STREQ(ps->AssetModel, "SHUTTLE.3D") << "a commander's career texts stay";
-    // The asset classes are global and would otherwise still be there for the next test.
-    asset_manager.Clear();
-    fs_shutdown();
+}
+
+// A test body that has its table loaded and then stops at a fatal failure. The two ASSERTs have
+// messages of their own, so the caller can tell that the body got as far as the FAIL.
+void body_that_stops_early() {
+    test_support::ScratchDir dir;
+    test_support::write_table(dir.path(), "assets.ini",
+                              test_support::assets_class_block("shuttle", "t", "RALIX", "SHUTTLE.3D", {}));
+    table_files files;
+    ASSERT_EQ(assets_ini_load("assets.ini"), 0);
+    ASSERT_NE(asset_class_by_name("SHUTTLE.3D"), nullptr);
+    FAIL() << "the body stops here";
+}
+
+TEST_F(AssetsWiring, ABodyThatStopsEarlyLeavesNoTableFilesOrClasses) {
+    EXPECT_FATAL_FAILURE(body_that_stops_early(), "the body stops here");
+    EXPECT_EQ(asset_class_by_name("SHUTTLE.3D"), nullptr) << "the classes went with the files";
+
+    // The next user of the file layer sees its own directory, which is empty, and not the one
+    // before it.
+    test_support::ScratchDir empty;
+    table_files files;
+    EXPECT_EQ(fs_exists("assets.ini"), 0) << "the first directory left the search path";
 }
 
 // The orders check reads the fleet command state, and the commander's place
@@ -203,12 +251,15 @@
     // between the two checks.
     wingman->race = carrier->race;
     wingman->caste = carrier->caste;
-    const int32_t fleet_before = fleet_cc_state;
-    fleet_cc_state = 1;
-    EXPECT_TRUE(seam_accepts_orders(wingman));
-    fleet_cc_state = 0;
-    EXPECT_FALSE(seam_accepts_orders(wingman));
-    fleet_cc_state = fleet_before;
+    {
+        // The block ends with the two checks, so the rest of the test runs with the state as it
+        // was.
+        fleet_state_kept kept;
+        fleet_cc_state = 1;
+        EXPECT_TRUE(seam_accepts_orders(wingman));
+        fleet_cc_state = 0;
+        EXPECT_FALSE(seam_accepts_orders(wingman));
+    }
 
     player_ship* fighter3 = r->craft(3, kFighter, r->space);
     ps->crew[0]->compartment_id = 61;  // the cockpit of fighter 3
